When one event handler sets off another, for instance by changing a control whose signal is also connected, the handler observer counts the inner handler's processor time twice: once in the inner handler's figure and again in the outer one. A cheap handler then looks expensive, and the figures add up to more than the work done. The observer should be given each handler's own processor time. For an outer handler, this leaves out the inner handlers, the notices shown when they fail and the observer calls made for them. Handlers that set off no others should be measured as before.

The timing lives in `runTimed`. When an observer is set, a local `Report` object reads the thread processor clock as it is constructed and again in its destructor, and it hands the difference to the observer. That difference is everything the thread did between the two readings. For a handler that works alone, this is the right figure.

Handlers do not always work alone. The `on` template connects a control's signal to a window's handler through `run`, and a signal emitted on the window's own thread calls its slot directly. If a handler changes a control whose signal is connected as well, a second `run` starts and ends inside the first handler. The window also calls `run` for `Form_QueryUnload`, which probably happens inside another handler whenever a handler closes the window.

Suppose an outer handler does 200 units of work of its own and sets off an inner handler that takes 300. Today the inner `Report` hands over 300 and the outer one hands over 500. The observer has seen 800 for 500 units of work, and the outer handler looks like the slow one. With the new timing, the observer gets 300 and then 200, so the sum matches the work and the larger figure belongs to the handler that earned it.

An inner handler that fails makes the present figure worse. The inner `Report` is destroyed while the exception unwinds, so the inner figure is taken before the catch clause in `run` deals with the failure. The processor time of preparing and drawing the notice therefore belongs to no inner figure, but it still falls between the outer handler's two readings. If the notice in the example costs 20 units, the outer handler is reported with 520 today. It should still be 200, because the outer handler did nothing more.

This decides where the inner time has to be measured. Subtracting the figure that the inner `Report` hands over would miss the notice, and it would also miss the time the observer itself spends on the inner result. I therefore measure the whole of `run` with a scope object, `NestedRun`, created before the `try`. Its destructor runs after any catch clause has finished, and it adds the full span to the enclosing handler's `HandlerTiming`.

The enclosing handler is found through `openTiming()`, a pointer to the timing that is currently collecting. It is `thread_local` because the clock is `CLOCK_THREAD_CPUTIME_ID`: subtracting one thread's processor time from another's would mean nothing. The pointer refers to a member of a `Report` on the stack of an outer call. That object outlives every `run` nested inside it, so the pointer cannot dangle.

One trap is subtracting the same time twice. A notice box probably runs its own event loop, so a third handler can start while the inner handler's notice is open. If the outer timing were still reachable at that point, the third run would add its time to it, and then the inner run would add a span that already contains the third. With 5 units in that third handler, the outer figure would come out as 195 instead of 200. `NestedRun` avoids this by hiding the outer timing from `openTiming()` for its whole span and restoring the pointer at the end.

Deeper nesting follows from the same rule. If handler A sets off B and B sets off C, then C's span goes to B's timing only, and B's span, which already includes C, goes to A's. Each handler loses exactly what its direct inner runs took. These spans do not overlap and lie within the handler's own interval, so the result of `ownTime` cannot become negative.

The order inside the `Report` destructor matters too. It computes the handler's own time first, then sets `openTiming()` to null, and only then calls the observer. If the observer happens to start a handler, that run does not find a timing that is already finished. The second check of `handlerObserver()` stays, so a handler that clears the observer still causes no call. The order in which results arrive also stays: inner handlers report before the outer one.

The cost without an observer stays small. `runTimed` still calls the handler directly in that case, so nothing ever sets `openTiming()`. `NestedRun` then finds null and does not read the clock, and all that remains is moving one pointer. For an outermost handler with an observer set, `NestedRun` also finds null, so a handler that sets off no others is still reported as the difference of two clock readings.

I considered reporting both the total and the own time, but the observer takes a single `long long`, and changing that signature would break everyone who sets one. The own time is also what the parameter promises: how much processor time each handler took. Own times can be added up, whereas totals of nested handlers cannot. A time limit that held for the totals still holds, because the own time is never larger. Whether some exploratory test relies on the outer figure including the inner work still has to be checked.

A test should use handlers that burn processor time in a loop rather than sleep, since sleeping does not advance this clock. It should set an observer that collects figures, run an outer handler with little work that starts a heavy inner one through `run`, and expect two figures, with the heavy one first and the outer one clearly smaller. A second case should have two inner runs in sequence, to show that their times are summed. A third should let the outer handler throw after the inner one has finished, because its own time must be reported then as well. Comparisons should leave some tolerance, as the bookkeeping between the clock readings costs a little itself.

@@ -2,7 +2,9 @@
  * Runs a handler so that no exception leaves it. A computation failure becomes an Arabic notice
  * naming its kind; running out of memory and any other exception each get a notice of their own,
  * all with one title and style. An optional observer set through setHandlerObserver is given the
- * thread processor time each handler took, in nanoseconds, even when the handler throws.
+ * thread processor time each handler took itself, in nanoseconds, even when the handler throws. A
+ * handler set off from inside another one is reported on its own, and its time is left out of the
+ * outer handler's.
  */
 #include "app/dispatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace app {
 
@@ -61,6 +64,25 @@
     return observer;
 }
 
+// The timing of one handler. The processor time of the runs that start and end inside the handler
+// is collected in nested, because it is not part of the handler's own time.
+struct HandlerTiming {
+    long long start = 0;
+    long long nested = 0;
+
+    // For example, a handler that starts at 100, ends at 1000 and has 300 nested took 600 itself.
+    long long ownTime(long long end) const { return end - start - nested; }
+};
+
+// The timing that a run starting now has to be left out of. It is null outside timed handlers, and
+// also while a notice or the observer is at work after a handler.
+HandlerTiming *&openTiming()
+{
+    // There is one per thread, because the clock counts per thread too.
+    thread_local HandlerTiming *timing = nullptr;
+    return timing;
+}
+
 // The processor time of this thread: what a handler costs, without the time
 // a notice box waits for the user or other programs take from the machine.
 long long threadNanoseconds()
@@ -71,6 +93,30 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Spans a whole run, including the observer call and the notice that may follow its handler, and
+// adds the time of that span to the handler the run started in, if that handler is timed.
+class NestedRun {
+public:
+    // The enclosing timing is hidden during the span. Otherwise a handler that starts while the
+    // notice of this run is open would add its time as well, and it would be left out twice.
+    NestedRun()
+        : enclosing_(std::exchange(openTiming(), nullptr)), start_(enclosing_ ? threadNanoseconds() : 0)
+    {
+    }
+    ~NestedRun()
+    {
+        if (enclosing_)
+            enclosing_->nested += threadNanoseconds() - start_;
+        openTiming() = enclosing_;
+    }
+    NestedRun(const NestedRun &) = delete;
+    NestedRun &operator=(const NestedRun &) = delete;
+
+private:
+    HandlerTiming *const enclosing_;
+    const long long start_;
+};
+
 void runTimed(const std::function<void()> &handler)
 {
     if (!handlerObserver()) {
@@ -78,13 +124,17 @@
         return;
     }
     // The destructor runs on a normal return and also while an exception unwinds, so the time is
-    // reported either way. It checks the observer again in case the handler cleared it.
+    // reported either way. It checks the observer again in case the handler cleared it. The timing
+    // is closed before the observer is called, so a handler the observer starts finds none open.
     struct Report {
-        long long start = threadNanoseconds();
+        HandlerTiming timing{threadNanoseconds(), 0};
+        Report() { openTiming() = &timing; }
         ~Report()
         {
+            const long long own = timing.ownTime(threadNanoseconds());
+            openTiming() = nullptr;
             if (handlerObserver())
-                handlerObserver()(threadNanoseconds() - start);
+                handlerObserver()(own);
         }
     } report;
     handler();
@@ -95,6 +145,8 @@
 
 void run(const std::function<void()> &handler) noexcept
 {
+    // Declared outside the try, so that its span also covers the notices shown below.
+    const NestedRun nestedRun;
     try {
         runTimed(handler);
     } catch (const numtext::ComputationFailure &failure) {
